The memory test for `cat` on served files can pass without having measured what it claims. When the run on the 256 MiB file cannot be measured because there is no pipe, the test still succeeds. It also succeeds when the tool prints only part of a file and exits with 0. When no child process can be started, the measurement may wait on an unrelated child instead. A peak should count only if the tool ran to a successful end and printed as many bytes as the file has. Otherwise the test should fail and show what went wrong.

`PeakOfCat` starts the tool with its standard output on a pipe, reads that output until `read` stops giving bytes, and takes `ru_maxrss` from `wait4`. `MemoryDoesNotGrowWithTheFile` calls it for a file of 1 MiB and again for 256 MiB, and compares the two results. The comparison is only worth something if both numbers come from runs that really streamed the file, and the present code does not make sure of that.

The clearest hole is the error value. If `pipe` fails, the function returns -1 and records no failure. In the small run this is caught by accident, because `EXPECT_GT(small, 1000)` rejects -1. In the large run nothing catches it, because the only check on `large` is an upper bound, and -1 is below every sensible bound.

With numbers: suppose the small run gives 9000 and the pipe for the large run cannot be made. Today `large` is -1, the check reads -1 < 10024, and the prefix passes although the 256 MiB file was never requested. With an empty `std::optional<long>` and a recorded failure in its place, the same situation fails the test and shows the reason from `errno`.

The second hole is `fork`. Its result is compared with 0 but never with a negative value. After a failed `fork`, the parent closes its write end, `read` returns 0 at once because nobody holds the pipe open, and `wait4` is called with -1. For `wait4` that value does not name a failed child; it means any child of this process. The fixture's web server is such a child, held through a `Running`. As long as the server runs, the call would probably block until something else ends the test. If some other child had already ended, its status and memory would be taken for the tool's. So the function has to return before it reaches `wait4`.

The third hole is that the output is discarded without being counted. The status tells that the tool exited with 0, but not that it printed the file. If the tool printed 5 MiB of the large file and then exited with 0, the status check would hold, the peak would be low, and the test would report that memory does not grow. A run that stops early is exactly the run that needs little memory, so in the large run this error always favours passing.

Counting closes that hole cheaply, since the loop already receives the length of each piece. I pass the expected size to `PeakOfCat` and compare it with the sum. In the example, the sum is 5242880 and the expected size is 268435456, so the test fails with both numbers in its message. For a complete run both are 268435456 and the peak is used as before. The sizes are known exactly, because the test sets them itself with `resize_file`. Both `/plain/` and `/chunked/` serve the same files whole, and `cat` should write them unchanged, so the sum should match for all three prefixes.

For the return type I consider keeping `long` and adding `EXPECT_GT(large, 1000)` next to the existing check. That would catch the -1, but it would report a strange number rather than the cause, and it would do nothing for the failed `fork` or the short output. An `std::optional<long>` states that there may be no measurement, and the caller has to check for that before comparing, because an empty one compares as less than any number. Fatal assertions are no choice inside `PeakOfCat`, because they need a function that returns `void`. I therefore use `ADD_FAILURE` and `EXPECT_EQ` and return `std::nullopt` after them.

Once the byte count matters, the loop should also tell an interruption from an end. At present a `read` that returns -1 with `EINTR` ends the loop just like the end of the output. The parent would then close the read end while the tool is still writing, and the tool would be killed by `SIGPIPE` or fail to write. That would be a false failure rather than a false pass, and it is probably rare, since a signal handler without `SA_RESTART` would have to run in the test program. Retrying on `EINTR` is still the right behaviour. Any other error ends the loop, and the short count then reports it.

The same holds for `wait4`. If it is interrupted today, `status` keeps its initial -1 and the test fails for a reason that has nothing to do with the tool, while the child remains unreaped. I repeat the call on `EINTR` and then check that the returned pid is the child's. Only if the pid, the status and the byte count are all right does the function return `ru_maxrss`. The existing expectation that the status is 0 stays.

In the test, the two sizes get names, because each of them is now needed both for `resize_file` and for the expected count. The command is the same for both runs, so I build it once per prefix. If either measurement is empty, the loop continues with the next prefix. This hides nothing, because `PeakOfCat` has already recorded a failure, and `SCOPED_TRACE` attaches the prefix to it. The remaining prefixes still get their turn, which helps to see whether only one kind of transfer is affected.

The two bounds on memory stay exactly as they are: more than 1000 KiB for the small run, and less than 1024 KiB of growth for the large one. They are the purpose of the test, and I have no reason to tighten or loosen them. The sizes of 1 MiB and 256 MiB also stay, so the running time should hardly change; adding up lengths costs nothing next to the transfer.

This code is itself a test, so what it should pin down is the meaning of a pass: for each prefix, both runs ended with status 0, delivered 1048576 and 268435456 bytes, and the peak of the large run was less than 1024 KiB above that of the small one. I do not add a case that provokes a failing `pipe` or `fork`. That would mean exhausting descriptors or processes in the test program itself, which could disturb the web server and other tests. Those two branches are short enough to verify by reading. The new standard headers are `<cerrno>`, `<cstring>` and `<optional>`.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 
 namespace KORVA::TESTS
 {
@@ -360,8 +363,9 @@
     EXPECT_EQ(exitCodeAfter("\3"), 128 + SIGINT);
 }
 
-/// The most memory that the tool ever has had, in KiB, while it prints the file.
-long PeakOfCat(std::vector<std::string> const& command)
+/// The most memory that the tool ever has had, in KiB, while it prints a file of `size` bytes. Nothing, after
+/// a failure of the test, when the tool could not be run or did not print that many bytes.
+std::optional<long> PeakOfCat(std::vector<std::string> const& command, std::size_t size)
 {
     // execv needs a null-terminated array of char pointers. The strings stay alive in `command`
     // until the exec.
@@ -373,8 +377,19 @@
     // standard output.
     int bytes[2];
     if (pipe(bytes) != 0)
-        return -1;
+    {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+        return std::nullopt;
+    }
     pid_t const child = fork();
+    // Must not get as far as wait4, which takes -1 for any child, and the web server is one.
+    if (child < 0)
+    {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        close(bytes[0]);
+        close(bytes[1]);
+        return std::nullopt;
+    }
     if (child == 0)
     {
         dup2(bytes[1], 1);
@@ -388,19 +403,34 @@
     }
     // The parent must drop its own write end, or read would never return 0.
     close(bytes[1]);
-    // Drains and discards the output in 1 MiB pieces, so the pipe never fills and blocks the
-    // child.
+    // Drains the output in pieces of at most 1 MiB, so the pipe never stays full and blocks the
+    // child. Only the number of bytes is kept.
     std::vector<char> piece(std::size_t{1} << 20);
-    while (read(bytes[0], piece.data(), piece.size()) > 0)
-        continue;
+    std::size_t printed = 0;
+    for (;;)
+    {
+        ssize_t const count = read(bytes[0], piece.data(), piece.size());
+        if (count > 0)
+            printed += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
     close(bytes[0]);
     int status = -1;
     rusage usage{};
     // wait4 reaps this child and returns its resource use. ru_maxrss is its peak resident size in
     // KiB on Linux.
-    wait4(child, &status, 0, &usage);
+    pid_t ended = -1;
+    do
+        ended = wait4(child, &status, 0, &usage);
+    while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, child);
     // A status of 0 means the child exited normally with code 0.
     EXPECT_EQ(status, 0);
+    // A tool that stops early needs little memory, which would look like success.
+    EXPECT_EQ(printed, size);
+    if (ended != child || status != 0 || printed != size)
+        return std::nullopt;
     return usage.ru_maxrss;
 }
 
@@ -409,21 +439,27 @@
     // Sanitizers hold on to freed memory, which would make the peak grow with the file.
     if (TESSIO_TEST_SANITIZED)
         GTEST_SKIP() << "the sanitizers keep what is freed";
+    constexpr std::size_t kSmallSize = std::size_t{1} << 20;
+    constexpr std::size_t kLargeSize = std::size_t{256} << 20;
     for (char const* const prefix : {"{http}/plain/", "{https}/plain/", "{http}/chunked/"})
     {
         SCOPED_TRACE(prefix);
+        std::vector<std::string> const command = Command(WithPlugIn({"cat", prefix + std::string("large")}));
         server.File("large", "");
         // resize_file extends the empty file with zero bytes, here to 1 MiB.
-        std::filesystem::resize_file(server.PathOf("large"), 1 << 20);
-        long const small = PeakOfCat(Command(WithPlugIn({"cat", prefix + std::string("large")})));
-        std::filesystem::resize_file(server.PathOf("large"), 256 << 20);
-        long const large = PeakOfCat(Command(WithPlugIn({"cat", prefix + std::string("large")})));
+        std::filesystem::resize_file(server.PathOf("large"), kSmallSize);
+        std::optional<long> const small = PeakOfCat(command, kSmallSize);
+        std::filesystem::resize_file(server.PathOf("large"), kLargeSize);
+        std::optional<long> const large = PeakOfCat(command, kLargeSize);
+        // PeakOfCat has already failed the test and said why; there is nothing to compare.
+        if (!small || !large)
+            continue;
         // More than 1000 KiB for the small run confirms that the measurement reflects a real
         // process.
-        EXPECT_GT(small, 1000);
+        EXPECT_GT(*small, 1000);
         // Going from 1 MiB to 256 MiB may add less than 1024 KiB to the peak, so the tool must
         // stream the file rather than hold it.
-        EXPECT_LT(large, small + 1024) << small;
+        EXPECT_LT(*large, *small + 1024) << *small;
     }
 }
 } // namespace
